The IncrementalRules tests barely exercise cluster sizes and statistics, so a formula that weights the wrong cluster's statistic could go unnoticed. Pin exact values, heights, statistics and limit factors for two clusters that differ in size and have non-zero statistics. Also cover finite skip radii for the three sum-of-squares linkages besides ward, and ward's radius for a candidate with a non-zero statistic.

The last row of the existing value checks expects 1, 2, 1 and 16 for minimum_variance_increase. These are the numbers for two single points with statistic 0: the factor 16 is limit_factor at size 1, and the statistic terms contribute nothing. In that linkage each statistic is multiplied by the other cluster's size minus one, so with single points those products vanish whatever the code does with them. SkipRadii has a similar hole. Its ward case uses a candidate with statistic 0, which removes the square root term. Its minimum_sum_squares cases expect only infinity and NaN, so the finite branch is never checked there.

I want inputs where every term contributes and the arithmetic stays exact, so that EXPECT_EQ remains the right comparison. Sizes 2 and 6, statistics 0.5 and 1.5, and centres 0 and 2 do this. The squared distance is 4, the weight 12 / 8 is 1.5, and the squared total size is 64. For minimum_variance_increase the value is (9 + 5 + 48) / 64, which is 0.96875. If the two statistics were swapped in that formula, the sum would be 3 + 15 + 48 and the check would fail. Heights that are not whole numbers are compared with std::sqrt of an exact argument, so no tolerance is needed.

Unequal sizes are what make this useful. With equal sizes, a statistic multiplied by the wrong cluster's size can still give the right total. The value and the statistic should also not depend on which cluster is the query, so I check both with the arguments exchanged. This holds exactly here because none of the intermediate sums rounds. The limit factor at size 2 goes in the same table: 6 for ward and 18 for minimum_variance_increase, for example.

For the skip radii, the clearest property is that the radius inverts the value. At a best of 8, 2 or 0.96875, the radius for minimum_sum_squares, minimum_variance or minimum_variance_increase must be 4, the squared distance that produces that value. The opposite edge is a best equal to what the statistics alone contribute: 2, 1.25 and 0.21875. The remainder is then exactly 0, the rules test it with x <= 0, and the result is infinity. This pins the comparison as well as the formula. Ward needs its own case, because its radius comes from a different bound. With two clusters of size 2, a best of 1 and a candidate statistic of 4, the result is 2 · (4 + 5), which is 18, while the present ward case gives 12 without using the root.

I keep the existing checks as they are and put the larger clusters in a test of their own, so a failure shows whether the simple or the weighted case broke. The new skip radius checks belong in SkipRadii, which already has the infinity constant and the centres. The centres do not affect a skip radius, so it does not matter that both are 0 there. Nothing outside the tests has to change.

@@ -105,6 +105,29 @@
     check.operator()<G::minimum_variance_increase>(1, 2, 1, 16);
 }
 
+TEST(IncrementalRules, UnequalSizesAndStatistics) {
+    using G = GeometricLinkage;
+    // Two points of statistic 0.5 and six of 1.5, at squared distance 4:
+    // no sum or quotient rounds, and either cluster may be the query.
+    const double a[1] = {0}, b[1] = {2};
+    const auto check = [&]<G L>(double value, double height, double statistic, double factor) {
+        using R = IncrementalRules<L, double>;
+        const typename R::Cluster q{a, 2, 2.0, 0.5}, c{b, 6, 6.0, 1.5};
+        EXPECT_EQ(R::value(q, c, 1), value);
+        EXPECT_EQ(R::value(c, q, 1), value);
+        EXPECT_EQ(R::height(q, c, 1), height);
+        EXPECT_EQ(R::statistic(q, c, 1), statistic);
+        EXPECT_EQ(R::statistic(c, q, 1), statistic);
+        EXPECT_EQ(R::limit_factor(2), factor);
+    };
+    check.operator()<G::average>(6, 6, 2, 1);
+    check.operator()<G::centroid>(4, 2, 0, 1);
+    check.operator()<G::ward>(6, std::sqrt(12.0), 6, 6);
+    check.operator()<G::minimum_sum_squares>(8, 4, 8, 1.5);
+    check.operator()<G::minimum_variance>(2, std::sqrt(8.0), 2, 4.5);
+    check.operator()<G::minimum_variance_increase>(0.96875, std::sqrt(3.875), 0.96875, 18);
+}
+
 TEST(IncrementalRules, SkipRadii) {
     using G = GeometricLinkage;
     const double a[1] = {0}, b[1] = {0};
@@ -112,10 +135,23 @@
     // Ward with a single-point candidate: 2t, t = (2 / 1)·best.
     using W = IncrementalRules<G::ward, double>;
     EXPECT_EQ(W::skip_radius(3.0, {a, 1, 1.0, 0.0}, {b, 1, 1.0, 0.0}), 12.0);
+    // With a candidate of statistic 4: 2·(√t + √4)², t = (4 / 4)·best.
+    EXPECT_EQ(W::skip_radius(1.0, {a, 2, 2.0, 0.5}, {b, 2, 2.0, 4.0}), 18.0);
     // Not above the spreads: nothing can be skipped.
     using S = IncrementalRules<G::minimum_sum_squares, double>;
     EXPECT_EQ(S::skip_radius(1.0, {a, 2, 2.0, 0.5}, {b, 2, 2.0, 0.5}), inf);
     EXPECT_TRUE(std::isnan(S::skip_radius(std::nan(""), {a, 2, 2.0, 0.5}, {b, 2, 2.0, 0.5})));
+    // Above them, the squared distance (4) whose value is the best; at
+    // exactly what the spreads alone give, still nothing.
+    const auto check = [&]<G L>(double best, double spreads) {
+        using R = IncrementalRules<L, double>;
+        const typename R::Cluster q{a, 2, 2.0, 0.5}, c{b, 6, 6.0, 1.5};
+        EXPECT_EQ(R::skip_radius(best, q, c), 4.0);
+        EXPECT_EQ(R::skip_radius(spreads, q, c), inf);
+    };
+    check.operator()<G::minimum_sum_squares>(8, 2);
+    check.operator()<G::minimum_variance>(2, 1.25);
+    check.operator()<G::minimum_variance_increase>(0.96875, 0.21875);
 }
 
 namespace {
